Reading from zelpd does more work than the input calls for. While a line is still incomplete, every chunk that arrives causes the whole buffer to be searched again for the newline, so the cost of a long line grows with the square of its length. Each event also has its class copied out just to be compared. Received bytes should be searched once per read, and input already queued should be taken in one go. Lines, their order, the length limit and the messages must stay as they are. A signal may be noticed only after the queued part of a line is taken.

The cost sits in the loop of `ReadLine()`. Each pass starts with `buffer_.find('\n')` from position 0, and each pass that finds no newline ends by appending at most 4096 bytes from one `recv()`. The next pass therefore searches everything the previous passes have already searched, plus the new chunk. Nothing remembers that the older bytes hold no newline.

For short lines this hardly shows, and the comment at `kMaxLine` says that zelpd's lines are short. The limit itself, however, is 1 << 20 bytes, so the code accepts long lines and should read them at a cost proportional to their length. This function is also the one that matters for speed here: the events command calls `Read()` in a loop without a time limit, and the other commands wait for their replies through `Ask()`.

A line of 409600 bytes, newline included, shows the difference. If it arrives in full chunks, it takes 100 of them. Under the present lines the searches cover 4096, then 8192, and so on up to 409600 bytes, which is 20684800 bytes in total. Under the new lines each chunk is searched once when it is appended, so the total is 409600 bytes. The line returned is the same in both cases.

The obvious place for the search position would be a member next to `buffer_`, but that changes the class declaration for a small gain. A local variable is enough. `ReadLine()` searches `buffer_` once on entry, which finds any line left over from an earlier `recv()`, and after that `newline` only changes when new bytes arrive. If a call times out in the middle of a line, the next call searches the partial line once more, which is one pass per call and not one per chunk.

The second cost is the trip round the loop for each chunk. The comment above the present `recv()` shows that it follows a `poll()`, so a long line that is already queued probably costs two system calls for every 4096 bytes. A `recv()` that fills the whole chunk is a good sign that more is waiting. I therefore put the receiving into a helper, `Receive()`, which calls `recv()` again as long as chunks come back full. In the example above, if the sender stays ahead of the reader, there are still 100 `recv()` calls, but one `poll()` can serve all of them.

A larger chunk would be the simpler way to reduce the calls, but I decide against it. `ReadLine()` erases each line from the front of `buffer_`, which moves everything behind it. With a chunk of 4096 bytes, less than one chunk can lie behind the line that was just completed. A much larger chunk full of short events would make each of those moves longer, and it would make one case slower in order to speed up the other.

`Receive()` has three reasons to stop after a chunk: the chunk contains a newline, the chunk is not full, or the buffer is past `kMaxLine`. The first keeps the amount left behind a line small. The third preserves the bound on memory: an append only starts while the buffer is at or below `kMaxLine`, so the buffer holds at most `kMaxLine + kChunk` bytes, the same 1048576 + 4096 as today. An over-long line still reaches the check in `ReadLine()` and gets the same message.

The end of the connection needs care. If the first `recv()` returns 0 or fails, `Receive()` returns that result untouched, so `errno` is still valid when `ReadLine()` distinguishes `EAGAIN`, `EWOULDBLOCK` and `EINTR` from a real failure. If a later `recv()` in the same run returns 0 or fails, the helper reports the bytes it has taken, and the loop goes on with them. The next `recv()` on a closed stream socket returns 0 again, so the closed connection is still reported, one pass later. An `EAGAIN` after a full chunk only means that the queue is empty.

The flag `MSG_DONTWAIT` stays on every call, because a blocking `recv()` would ignore both the signal descriptor and the deadline. What does change is that nothing else is looked at between the chunks of one run. A run is limited to about 257 chunks by `kMaxLine` and never waits for data, so a signal or a vanished reader of stdout is noticed only slightly later.

The remaining cost per line is in `Seen()`, which runs for every line received. `line.value("class", "")` builds a new string just to compare it with "DEVICE". The loop in `Open()` makes exactly the same test on the same line, so I give both one function, `IsDeviceEvent()`, which looks the member up and compares the stored string in place. The saving per line is small, but it applies to every event. For `{"class":"DEVICE","connected":true}` both forms say true, and with an `"id"` added both say false because it is then a reply.

A `class` that is missing gives false in both forms. A `class` that is not a string makes `value()` throw a JSON `type_error` today, and `get_ref()` throws a `type_error` too, though with another id. I keep it throwing, because quietly ignoring such a line would be a change of behaviour that has nothing to do with speed. The two tests of the greeting in `Open()` can stay as they are, since they run once per connection.

A test over a socket pair or a small fake daemon should pin down the results and not the timing. Useful cases are an OK and a DEVICE line sent in one write, a line whose newline is the last byte of a 4096-byte chunk, a line of several hundred thousand bytes followed at once by a short one, and a long partial line followed by a close. A stream longer than the limit without a newline should still end with the message about the line's length.

@@ -33,6 +33,9 @@
 constexpr int kReplyMs = 30000;
 // zelpd's lines are short: a longer one is not zelpd's.
 constexpr std::size_t kMaxLine = 1 << 20;
+// What one recv() takes at most. Small, since ReadLine() moves what lies behind a line to the
+// front of the buffer each time it cuts one out.
+constexpr std::size_t kChunk = 4096;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +45,49 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// Appends what the socket holds to `buffer`, up to the chunk that brings a newline or passes
+// kMaxLine, and searches only the bytes it adds: `*newline` is the place of the first newline
+// among them, or npos. Returns the number of bytes added; if there were none, the result of
+// recv() with its errno, and `*newline` is left alone.
+ssize_t Receive(int fd, std::string* buffer, std::size_t* newline)
+{
+    char chunk[kChunk];
+    ssize_t taken = 0;
+    for (;;)
+    {
+        // Must not block even if poll() woke for nothing: a blocked recv() would not watch
+        // SignalFd() or the deadline.
+        const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n <= 0)
+        {
+            // After a full chunk, an end of the connection is left for the next call to meet.
+            return taken > 0 ? taken : n;
+        }
+        const std::size_t size = static_cast<std::size_t>(n);
+        const std::size_t searched = buffer->size();
+        buffer->append(chunk, size);
+        taken += n;
+        *newline = buffer->find('\n', searched);
+        // Only a full chunk suggests that more is queued; otherwise poll() has to wait for it.
+        if (*newline != std::string::npos || size < sizeof chunk || buffer->size() > kMaxLine)
+        {
+            return taken;
+        }
+    }
+}
+
+// The reply to an info request has the class DEVICE too; only events, which carry no id, tell a
+// change of the state. Asked of every line, so the class is compared in place, not copied out.
+bool IsDeviceEvent(const json& line)
+{
+    if (IsReply(line))
+    {
+        return false;
+    }
+    const auto found = line.find("class");
+    return found != line.end() && found->get_ref<const std::string&>() == "DEVICE";
 }
 
 } // namespace
@@ -181,7 +227,7 @@
             }
             return kExitDevice;
         }
-        if (!IsReply(line) && line.value("class", "") == "DEVICE")
+        if (IsDeviceEvent(line))
         {
             return kExitOk;
         }
@@ -305,9 +351,7 @@
 
 void DaemonConnection::Seen(const json& line)
 {
-    // The reply to an info request has the class DEVICE too; only events, which carry no id,
-    // change the state.
-    if (!IsReply(line) && line.value("class", "") == "DEVICE")
+    if (IsDeviceEvent(line))
     {
         connected_ = line.value("connected", false);
     }
@@ -316,12 +360,12 @@
 DaemonConnection::Next DaemonConnection::ReadLine(json* line, int timeoutMs, bool watchOutput)
 {
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The buffer comes before poll(), as one recv() can bring several lines. If an OK and a
+    // DEVICE line arrive together, the second call finds DEVICE here, where poll() would see
+    // nothing new on the socket. Bytes that arrive later are searched once, by Receive().
+    std::size_t newline = buffer_.find('\n');
     for (;;)
     {
-        // The buffer comes before poll(), as one recv() can bring several lines. If an OK and a
-        // DEVICE line arrive together, the second call finds DEVICE here, where poll() would see
-        // nothing new on the socket.
-        const std::size_t newline = buffer_.find('\n');
         if (newline != std::string::npos)
         {
             // With exceptions turned off, bad JSON gives a discarded value, which is no object and
@@ -339,8 +383,8 @@
             *line = std::move(parsed);
             return Next::Line;
         }
-        // Reached only while the line is unfinished, so buffer_ grows at most one chunk past the
-        // limit: 1048576 + 4096 bytes.
+        // Reached only while the line is unfinished, and Receive() stops at the first chunk past
+        // the limit, so buffer_ holds at most kMaxLine + kChunk bytes.
         if (buffer_.size() > kMaxLine)
         {
             Error("%s sent a line longer than %zu bytes", Name().c_str(), kMaxLine);
@@ -377,15 +421,8 @@
         {
             continue;
         }
-        char chunk[4096];
-        // Must not block even if poll() woke for nothing: a blocked recv() would not watch
-        // SignalFd() or the deadline.
-        const ssize_t n = recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0)
-        {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-        }
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        const ssize_t taken = Receive(fd_, &buffer_, &newline);
+        if (taken == 0 || (taken < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
         {
             Error("%s closed the connection", Name().c_str());
             return Next::Closed;
